The last-known settings load tests repeat the same setup and whole-image comparison by hand, and the copies have drifted apart. Two loads, the hand-made-records one and the refused-id one, do not start from a marked image, so a byte the loader never writes could go unnoticed. The damaged-or-missing test deletes the file but then loads only a refused id, so a missing file under a valid id is not checked there. A failing damaged file is not named either. Please make these loads start alike, check the missing file, and name the failing file case.

The settings checks in the LastKnown tests all have the same shape: take a CommsSettingsImage, fill it with 0xEE, call LoadLastKnownParameters with a null block and type 12, then compare the first 1876 bytes with an expected image. The fill matters because a byte the loader skips stays at 0xEE and shows up in the comparison. Today each test spells these steps out, and not every copy has all of them.

The first gap is in the round-trip test. Its second load, from the file with only records 1 and 2, reuses the image that the first load filled. The comment there says that every other byte falls back to its default, but the image already holds some defaults from the first load. Byte 829 is an example: the expected image copies 582 bytes from 247, which ends at 828, and resumes at 832. So byte 829 has its default before the second load starts. If that load left byte 829 alone, a check on it would still pass. Starting from 0xEE, an untouched byte 829 would read 0xEE instead.

The second gap is at the end of the damaged-files test. The image for the refused id "../x" is declared and passed straight to the loader with no fill. The check then depends partly on what a fresh CommsSettingsImage holds, and I would rather not have to know that. The header says the image gets its defaults and then what the ".rdo" file holds, so a prefilled image should come back as defaults for this id too.

The third gap is in the same test. It deletes rdo_, but the only load after that uses "../x", which is refused for its form, so the deletion has no bearing on the result. Loading "0001002" with no file present is the case that the deletion seems meant for. By the header's description it must also give plain defaults. The loop over the damaged files has a smaller weakness: its comparison prints no name, so a failure shows two long byte lists and leaves the reader to work out which file caused it.

I put the repeated steps into two static members of the LastKnown fixture. LoadSettings takes an id, prefills an image, loads it and returns it, and ImageBytes gives the 1876 bytes to compare. They belong in the fixture because the loads that use them are in its tests. I keep them separate because the round-trip test also looks at single fields through loaded.bytes, so it needs the image itself and not just a vector of bytes. A single helper that loads and compares against defaults would fit the damaged files but not the round trip.

For the damaged files I use a table of named cases, with an empty byte vector meaning that no file exists. The loop deletes rdo_ before each case and writes the case's bytes only when there are any. The "no file" case therefore finds nothing, whatever was on disk before it. The refused id stays outside the table, since it varies the id and not the file.

Two inputs show the difference. With no ".rdo" file and the id "0001002", the present test performs no load at all, while the new loop loads into an image of 0xEE bytes and expects 1876 default bytes. With the file {1, 2, 3}, the load and the expected result are the same as now, but a mismatch also prints "stray bytes". The wrong checksum, the 40-byte cut and the wrong record sizes likewise keep their bytes and their expectation.

I keep the literal 1876 in ImageBytes instead of switching to a size constant, so the comparison covers the same range as before. The loaded image in the round-trip test stays non-const, because its address goes to text::FieldText and I do not want to alter the argument type. The second load there becomes a plain assignment, which should be fine for an image that is probably just a byte array. Production code is not involved, and no existing expectation is dropped or loosened.

@@ -233,6 +233,21 @@
     // case).
     EXPECT_TRUE(files::CreateFolderPath(siteFolder_));
   }
+
+  // Loads the settings of the id alone, without a block. The image is prefilled with 0xEE, so a
+  // byte the load leaves unwritten would show.
+  static CommsSettingsImage LoadSettings(const char* id) {
+    CommsSettingsImage loaded;
+    std::memset(loaded.bytes, 0xEE, sizeof loaded.bytes);
+    LoadLastKnownParameters(loaded, id, nullptr, 12);
+    return loaded;
+  }
+
+  // The image up to the end of the last settings record, for comparing whole images.
+  static Bytes ImageBytes(const CommsSettingsImage& image) {
+    return Bytes(image.bytes, image.bytes + 1876);
+  }
+
   std::string rdo_;
 };
 
@@ -369,9 +384,7 @@
 TEST_F(LastKnown, Load_RoundTripAndTheCodeRules) {
   const CommsSettingsImage saved = KnownImage();
   ASSERT_TRUE(SaveLastKnownParameters(&saved, "0001002", 12, nullptr));
-  CommsSettingsImage loaded;
-  std::memset(loaded.bytes, 0xEE, sizeof loaded.bytes);
-  LoadLastKnownParameters(loaded, "0001002", nullptr, 12);
+  CommsSettingsImage loaded = LoadSettings("0001002");
   // Every byte the records carry comes back; the rest are defaults.
   CommsSettingsImage expected;
   expected.SetDefaults();
@@ -382,7 +395,7 @@
   std::memcpy(expected.bytes + 247, saved.bytes + 247, 6 + 576);
   std::memcpy(expected.bytes, saved.bytes, 59);
   std::memcpy(expected.bytes + 832, saved.bytes + 832, 1876 - 832);
-  EXPECT_EQ(Bytes(loaded.bytes, loaded.bytes + 1876), Bytes(expected.bytes, expected.bytes + 1876));
+  EXPECT_EQ(ImageBytes(loaded), ImageBytes(expected));
   EXPECT_EQ(text::FieldText(loaded.bytes + 59, 29), "0123456789012345678901234567");
 
   // Hand-made records: a dial entry without a CR is no number; call codes
@@ -405,7 +418,7 @@
   // A file with only records 1 and 2 still loads them, and every other byte falls back to its
   // default.
   cb::PutFile(rdo_, cb::Container(Join({cb::RawRecord(80, 1, 132, dial), cb::RawRecord(80, 2, 100, calls)})));
-  LoadLastKnownParameters(loaded, "0001002", nullptr, 12);
+  loaded = LoadSettings("0001002");
   EXPECT_EQ(text::FieldText(loaded.bytes + 59, 29), "");
   EXPECT_EQ(text::FieldText(loaded.bytes + 88, 29), "6\r7");  // up to the last CR
   EXPECT_EQ(Bytes(loaded.bytes + 175, loaded.bytes + 184), Bytes({30, 6, 4, 45, 7, 2, 0, 0, 4}));
@@ -427,21 +440,25 @@
   // all; the whole image comes back as defaults.
   const Bytes wrongSizes = cb::Container(
       Join({cb::RawRecord(80, 1, 4 + 127, Bytes(127, 'A')), cb::RawRecord(80, 5, 4 + 325, Bytes(325, 'B'))}));
-  // Each case is a whole file: a bad checksum, the first 40 bytes only, wrong record sizes, or
-  // three stray bytes.
-  const Bytes cases[] = {badSum, Bytes(file.begin(), file.begin() + 40), wrongSizes, Bytes{1, 2, 3}};
-  for (const Bytes& c : cases) {
-    cb::PutFile(rdo_, c);
-    CommsSettingsImage loaded;
-    std::memset(loaded.bytes, 0xEE, sizeof loaded.bytes);
-    LoadLastKnownParameters(loaded, "0001002", nullptr, 12);
-    EXPECT_EQ(Bytes(loaded.bytes, loaded.bytes + 1876), Bytes(defaults.bytes, defaults.bytes + 1876));
-  }
-  files::DeleteFile(rdo_);
-  CommsSettingsImage loaded;
+  struct Case {
+    const char* name;
+    Bytes file;
+  };
+  // Each case is a whole file; empty bytes mean that no file is there.
+  const Case cases[] = {
+      {"no file", {}},
+      {"wrong checksum", badSum},
+      {"first 40 bytes only", Bytes(file.begin(), file.begin() + 40)},
+      {"wrong record sizes", wrongSizes},
+      {"stray bytes", Bytes{1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    files::DeleteFile(rdo_);
+    if (!c.file.empty()) cb::PutFile(rdo_, c.file);
+    EXPECT_EQ(ImageBytes(LoadSettings("0001002")), ImageBytes(defaults)) << c.name;
+  }
   // A refused id gives defaults too, and LoadLastKnownParameters returns nothing to report it.
-  LoadLastKnownParameters(loaded, "../x", nullptr, 12);
-  EXPECT_EQ(Bytes(loaded.bytes, loaded.bytes + 1876), Bytes(defaults.bytes, defaults.bytes + 1876));
+  EXPECT_EQ(ImageBytes(LoadSettings("../x")), ImageBytes(defaults));
 }
 
 // Year bytes from the file: 100-199 are years since 1900, 50-69 and 200 on
